The file dialogs forget which file type was chosen. Someone who always saves as the second type in the list has to pick it again each time, and a name typed without an extension gets the default extension if they forget.

The program's own open and save dialogs should start on the type last chosen for that kind of file, also after a restart, with opening and saving remembered separately. When saving, an extensionless name should take that type's extension. Cancelling must not change what is remembered, and a remembered type that the dialog does not offer is ignored.

Both file dialogs in `RealDialogs` are built afresh for each call. `showOpenFile` and `showSaveFile` set the name filters from the setup, run the dialog and return the first selected path. Neither asks for a particular name filter to be selected, so the dialog starts on the first one. The filter that the user picked is lost when the local `QFileDialog` is destroyed.

For opening, that costs an extra click. For saving, it can also give the wrong extension, because the default suffix starts as `setup.defaultExt` and follows the chosen type only through the `filterSelected` handler. Take a save dialog with `defaultExt` ".d64", no kind, and the types "Disk image (*.d64)" and "Program (*.prg)". The user picks the second type, types "demo" and gets a path ending in "demo.prg". On the next save the dialog is back on the disk image with the suffix "d64", so the same typing gives "demo.d64" unless the user picks the type again.

The folder already has a memory per kind of file: `openFile` and `saveFile` look it up before the dialog and call `rememberDialogFolder` after it. The type cannot simply be added there, because the virtual show functions return only a path, and carrying a filter back would mean changing the structures or signatures in the header. The path is no substitute either, since a ".png" file can be picked under an images filter or under "All (*.*)". The `QFileDialog` itself knows the answer, so I read and restore the type inside `RealDialogs`. A replacement seam such as the scripted one in the tests has its own show functions and is therefore not affected.

I store the full text of the selected filter, not its position in the list. A position would silently point at another type as soon as the list changes, or when two dialogs of one kind offer different lists. With the text, `selectLastFileType` can check `dialog.nameFilters()` and select the stored filter only if the dialog really offers it. If it does not, or if nothing is stored yet, the function returns an empty string and the dialog starts as it does today.

Selecting a filter from code is not the same as a user picking it. `QFileDialog::filterSelected` reports a choice made in the dialog, so I do not rely on it when `selectNameFilter` is called. Without further care, the save dialog would show "Program (*.prg)" while still appending "d64". I therefore give the existing handler a name, `takeSuffix`, connect it as before, and also call it once with the restored filter. Its regular expression finds no match in an empty string, so without a remembered type the suffix stays at `defaultExt`. The same happens for "All (*.*)", which already leaves the suffix alone.

In the example, the first save now stores "Program (*.prg)" under "saveTypes/d64". The next save dialog finds that text among its filters, selects it and sets the suffix to "prg", so "demo" becomes "demo.prg" without another pick. Callers should be ready for this, because a save can now return the other extension without the user touching the type list in that dialog. They can already receive such a path today when the user does pick the type, so it should be nothing new to them.

Opening and saving get separate groups, "openTypes" and "saveTypes". The remembered folder is shared between the two, which makes sense for a place on disk. A broad type chosen for opening, however, says little about the format that somebody wants to write, and a shared entry would let one dialog keep overwriting the other's choice.

Two cases must not store anything. A cancelled dialog returns before `rememberFileType` is reached, so browsing through types and then giving up changes nothing. A dialog with a single type offers no choice, and if it shares its kind with a dialog that has several, storing its only filter would wipe out a real choice. `rememberFileType` therefore writes only when there is more than one name filter.

The new keys need the same kind and the same removal of dots as the folder keys. The fallback from `kind` to `defaultExt` is currently written out in both `openFile` and `saveFile`, and the show functions would need it as well, so it moves into `kindOf`. It is a small template because the two setup structures are unrelated types. The key format moves into `settingIn`, and `settingOf` calls it with "folders". For ".zsb" that still gives "folders/zsb", so folders that are already saved are found again.

A test should pin down that key first, by remembering a folder for ".zsb" and reading "folders/zsb" from the settings. The type memory needs the real dialog, probably driven by a timer while it runs. Worth checking there are a second save that starts on the stored type and applies its suffix, a stored type missing from the list, a cancelled dialog, and a single-type dialog that leaves the stored value alone.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// The kind of file a dialog is for: a setup that names none goes by its default extension.
+template <typename Setup>
+QString kindOf(const Setup& setup)
+{
+    return setup.kind.isEmpty() ? setup.defaultExt : setup.kind;
+}
+
+// The key of what `group` keeps for a kind of file. All dots are removed, so ".zsb" and "zsb" share
+// one key.
+QString settingIn(const QString& group, const QString& kind) { return group + "/" + QString(kind).remove('.'); }
+
+// Starts the dialog on the file type kept under `setting` and returns that type's filter. The whole
+// text is compared, so a type this dialog does not offer is ignored: the result is then empty and
+// the dialog starts on its first type.
+QString selectLastFileType(QFileDialog& dialog, const QString& setting)
+{
+    const QString last = programSettings().value(setting).toString();
+    if (!dialog.nameFilters().contains(last))
+        return {};
+    dialog.selectNameFilter(last);
+    return last;
+}
+
+// Only for an accepted dialog. A single type is no choice, and keeping it would replace the one made
+// in another dialog for the same kind.
+void rememberFileType(const QFileDialog& dialog, const QString& setting)
+{
+    if (dialog.nameFilters().size() > 1)
+        programSettings().setValue(setting, dialog.selectedNameFilter());
+}
+
 class RealDialogs : public DialogSeam {
 public:
     QString showOpenFile(const OpenDialogSetup& setup) override
@@ -36,8 +67,11 @@
         // remove() edits in place, so it works on a copy of the constant setup; ".bmp" gives
         // "bmp", and an extension without a dot is kept whole.
         dialog.setDefaultSuffix(QString(setup.defaultExt).remove(0, setup.defaultExt.startsWith('.') ? 1 : 0));
+        const QString typeSetting = settingIn("openTypes", kindOf(setup));
+        selectLastFileType(dialog, typeSetting);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
+        rememberFileType(dialog, typeSetting);
         return dialog.selectedFiles().first();
     }
 
@@ -51,16 +85,22 @@
         dialog.setNameFilter(qtFilterFromPairs(setup.filter));
         dialog.setDefaultSuffix(QString(setup.defaultExt).remove(0, setup.defaultExt.startsWith('.') ? 1 : 0));
         // A name typed without an extension takes the chosen file type's ("Save to disk image (.d64)": .d64).
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const auto takeSuffix = [&dialog](const QString& filter) {
             // The first pattern of the filter decides: "Images (*.bmp *.png)" gives "bmp". A
             // filter such as "All (*.*)" has no match and leaves the suffix as it was.
             const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
             if (suffix.hasMatch())
                 dialog.setDefaultSuffix(suffix.captured(1));
-        });
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+        // filterSelected reports the user's choice, so the suffix of a type selected here is taken
+        // directly. Without a remembered type the filter is empty and the default extension stays.
+        const QString typeSetting = settingIn("saveTypes", kindOf(setup));
+        takeSuffix(selectLastFileType(dialog, typeSetting));
         dialog.selectFile(setup.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
+        rememberFileType(dialog, typeSetting);
         return dialog.selectedFiles().first();
     }
 
@@ -174,8 +214,8 @@
     return folders;
 }
 
-// All dots are removed, so ".zsb" and "zsb" share the key "folders/zsb".
-QString settingOf(const QString& kind) { return "folders/" + QString(kind).remove('.'); }
+// The folder last used for ".zsb" is kept under "folders/zsb".
+QString settingOf(const QString& kind) { return settingIn("folders", kind); }
 // Encodes the path the way file names are stored on the system; dialogFolder turns the result back
 // with decodeName.
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -201,7 +241,7 @@
 // "folders/bmp".
 QString DialogSeam::openFile(OpenDialogSetup setup)
 {
-    const QString kind = setup.kind.isEmpty() ? setup.defaultExt : setup.kind;
+    const QString kind = kindOf(setup);
     setup.folder = dialogFolder(kind);
     const QString path = showOpenFile(setup);
     rememberDialogFolder(kind, path);
@@ -212,7 +252,7 @@
 // folder.
 QString DialogSeam::saveFile(SaveDialogSetup setup)
 {
-    const QString kind = setup.kind.isEmpty() ? setup.defaultExt : setup.kind;
+    const QString kind = kindOf(setup);
     setup.folder = dialogFolder(kind);
     const QString path = showSaveFile(setup);
     rememberDialogFolder(kind, path);
